When a charset test fails, the output often does not say enough to find the cause. Detection failures do not name the encoding or source that was picked. The ASCII and UTF-8 checks put malformed bytes straight into the message. A converter that reports not ok is not identified. A mismatch in a whole-text comparison of the long-text test prints both huge strings. I want these failures, and those of the decode, encode and single-byte tests, to identify the input, encoding and outcome in readable form. What the tests accept must stay the same.

The checks in this file cover a lot of cases, but several of them say little when they fail. A charset bug usually comes down to particular bytes in a particular encoding, so a useful message has to give those bytes, the encoding and the result. At present the detection, ASCII and UTF-8, decode, encode and single-byte tests stream whatever was at hand, which is `c.what`, the raw input, or an encoding name with a decimal number. I want to improve what is reported without touching what is required.

The clearest problem is in the loop that calls `IsAscii`, `ValidUtf8Prefix` and `IsValidUtf8`. Each check streams `c.bytes` directly into the message, and two of the three compare booleans, so that streamed text is the only thing that identifies the input. Yet most of the interesting inputs are malformed on purpose. For the case `"a\xF5\x80\x80\x80"`, the message today contains the letter a followed by four bytes that a terminal or a report viewer cannot show properly. For the empty input it contains nothing at all.

Writing the bytes as two-digit hex solves both problems. With a small `HexBytes` helper, the `"a\xF5\x80\x80\x80"` case reads `61 F5 80 80 80`, and the empty input reads `(no bytes)`. The conversion goes through `unsigned char` before shifting, because a plain `char` may be signed and a value such as 0xF5 would otherwise index the digit table with a negative number. For the `IsValidUtf8` check I also add the expected prefix and the input size, since the expected boolean there is derived from exactly those two numbers.

Detection has a different weakness. The loop compares `detection.encoding` and `detection.source`, which are scoped enums with no stream operator in the charset header. gtest therefore probably falls back to the underlying value, and a reader has to count enumerators to learn which encoding was chosen. The three checks also report separately, although encoding, source and mark length only make sense together.

For that loop I build one description of both outcomes and stream it into all three checks. If detection wrongly ignored the caller's label in the case "caller over mark and meta" and followed the mark, the message would say that it got utf-8 from ByteOrderMark with mark length 3, and expected windows-1251 from Caller with mark length 0. That points straight at the order of the steps. `EncodingName` already supplies the encoding names, but the library has no matching function for `CharsetSource`, so the test needs a short switch of its own.

I considered defining a gtest `PrintTo` for the two enums instead, which would name them in every comparison automatically. It would have to live in the `cardloom` namespace to be found, though. Another test file that prints the same enums without that overload would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. Helpers inside this file's anonymous namespace carry no such risk.

`Transcode` is the common path for the converters, and its `EXPECT_TRUE(r.ok)` has no message. The header says `ok` is false only when the system's iconv has no converter for the encoding, so the one fact a reader needs is which encoding that was. In a test that loops over encodings, a failure at that shared line does not reveal it. I add the direction, the encoding name and the input size. The direction comes from comparing the function pointer with `AppendAsUtf8`, which leaves the parameters of `Transcode` as they are.

The decode and encode tables stream only `c.what`. Some of those names, such as "missing characters" or "invalid input", do not mention the encoding. The counter checks are worse off, because a wrong `invalidSequences` count shows two numbers and never the output that goes with them. I keep the converted text in a local variable and describe the conversion once, with its name, encoding, input bytes and output bytes. The text comparison and the counter comparisons then share that description.

Take the decode case "shift_jis cut at the end", whose input is `"a\x82"`. If the converter wrote the replacement character but forgot to count it, today's failure shows 0 against 1 and the case name. With the description it also shows `from shift_jis, input 61 82, output 61 EF BF BD`, so it is plain at once that the text was right and only the counter was wrong.

The single-byte test already streams the encoding name, but it gives the byte as a decimal number, so 0x93 appears as 147. Code page tables are indexed in hex, and the checks around it are written in hex too. I replace the number with the hex byte and add what the byte decoded to. Where ISO-8859-1 and ISO-8859-9 write references, the check compares only the first two characters of `back`, so the message also gets the whole of `back` in hex. Otherwise a failure there would hide most of the output.

The long-text test has the opposite problem, because it says too much. Its strings are built from 200000 characters, 30000 bytes or 100000 repetitions, and `EXPECT_EQ` prints both `std::string` operands in full when they differ. A chunk-boundary bug would bury its own position under hundreds of kilobytes of output, although the position is exactly what matters there.

For those comparisons I use a predicate, `SameLongText`, that returns a `testing::AssertionResult`. It succeeds only when the two texts are equal, so the condition is the same as before. On failure it gives the offset of the first difference, both sizes, and up to 24 bytes of each text starting at most 8 bytes before the difference. If the Shift_JIS result lost its final byte, the report would give offset 30001, sizes 30001 and 30002, and excerpts from offset 29993 that end in `82` and `82 A0`.

The excerpt needs care at the edges. The first difference may lie within the first 8 bytes, in which case the excerpt starts at 0 instead of wrapping below zero. One text may also be a prefix of the other, and then the scan stops at the shorter length. The start offset is therefore never beyond the end of either string, and `substr` stays in range. An empty actual text shows as `(no bytes)`.

I do not use `SameLongText` for the short table cases. There, gtest's own display of both strings is short and useful, and the description only adds the encoding and the input. The counter and size checks on the long texts also stay as plain `EXPECT_EQ`, since numbers print well. The messages need no tests of their own, because each condition is the one that is checked today and the helpers only build text or wrap an equality. What should be looked at is that they compile cleanly and that a deliberately wrong expectation gives a readable report.

@@ -36,6 +36,69 @@
     Encoding::ShiftJis,    Encoding::EucKr,
 };
 
+// Writes each byte as two hex digits, so that malformed UTF-8 and control bytes can be read in a
+// failure message and an empty input still shows as something.
+std::string HexBytes(std::string_view bytes) {
+  if (bytes.empty()) return "(no bytes)";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char ch : bytes) {
+    unsigned char b = static_cast<unsigned char>(ch);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
+}
+
+// The library names encodings but not detection sources, so failure messages take the names here.
+const char* SourceName(CharsetSource source) {
+  switch (source) {
+    case CharsetSource::Caller:
+      return "Caller";
+    case CharsetSource::ByteOrderMark:
+      return "ByteOrderMark";
+    case CharsetSource::MetaElement:
+      return "MetaElement";
+    case CharsetSource::Utf8Content:
+      return "Utf8Content";
+    case CharsetSource::Default:
+      return "Default";
+  }
+  return "unknown source";
+}
+
+// One outcome of detection in words, such as "koi8-r from MetaElement, mark length 0".
+std::string DescribeDetection(Encoding encoding, CharsetSource source, size_t markLength) {
+  return std::string(cardloom::EncodingName(encoding)) + " from " + SourceName(source) + ", mark length " +
+         std::to_string(markLength);
+}
+
+// One table case of a conversion: its name, the encoding after `direction` ("from " or "to "), and
+// the bytes on both sides.
+std::string DescribeConversion(const char* what, const char* direction, Encoding encoding,
+                               std::string_view input, std::string_view output) {
+  return std::string(what) + ": " + direction + std::string(cardloom::EncodingName(encoding)) + ", input " +
+         HexBytes(input) + ", output " + HexBytes(output);
+}
+
+// Equality for texts too long to print. EXPECT_EQ would write both in full; this reports the sizes,
+// the offset of the first difference and a few bytes of each text around it.
+testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kBytesBefore = 8;
+  constexpr size_t kBytesShown = 24;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // `at` is at most the shorter length, so `start` lies within both texts.
+  const size_t start = at < kBytesBefore ? 0 : at - kBytesBefore;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << " (actual " << actual.size() << " bytes, expected "
+         << expected.size() << " bytes)\n  actual from offset " << start << ": "
+         << HexBytes(actual.substr(start, kBytesShown)) << "\n  expected from offset " << start << ": "
+         << HexBytes(expected.substr(start, kBytesShown));
+}
+
 // Runs AppendAsUtf8 or AppendFromUtf8 into a new string.
 std::string Transcode(cardloom::TranscodeResult (*transcode)(std::string_view, Encoding, std::string&),
                       std::string_view text, Encoding encoding, cardloom::TranscodeResult* result) {
@@ -44,7 +107,8 @@
   cardloom::TranscodeResult r = transcode(text, encoding, out);
   // A conversion reporting not ok fails the calling test here, but its partial output is still
   // returned, so the case's own comparison also shows what was written.
-  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.ok) << (transcode == cardloom::AppendAsUtf8 ? "decoding from " : "encoding to ")
+                    << cardloom::EncodingName(encoding) << ", " << text.size() << " input bytes";
   // Callers that only compare text pass nullptr and the counters are dropped; the others get every
   // field of the result copied over.
   if (result) *result = r;
@@ -206,9 +270,14 @@
   // the wrong reason still fails.
   for (const Case& c : cases) {
     cardloom::CharsetDetection detection = DetectCharset(c.bytes, c.declared);
-    EXPECT_EQ(detection.encoding, c.encoding) << c.what;
-    EXPECT_EQ(detection.source, c.source) << c.what;
-    EXPECT_EQ(detection.byteOrderMarkLength, c.markLength) << c.what;
+    // The enums have no printer of their own, so each message names both outcomes in full.
+    const std::string outcomes =
+        std::string(c.what) + ": got " +
+        DescribeDetection(detection.encoding, detection.source, detection.byteOrderMarkLength) +
+        "; expected " + DescribeDetection(c.encoding, c.source, c.markLength);
+    EXPECT_EQ(detection.encoding, c.encoding) << outcomes;
+    EXPECT_EQ(detection.source, c.source) << outcomes;
+    EXPECT_EQ(detection.byteOrderMarkLength, c.markLength) << outcomes;
   }
 }
 
@@ -242,9 +311,12 @@
       {"a\xFF", false, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cardloom::IsAscii(c.bytes), c.ascii) << c.bytes;
-    EXPECT_EQ(cardloom::ValidUtf8Prefix(c.bytes), c.validPrefix) << c.bytes;
-    EXPECT_EQ(cardloom::IsValidUtf8(c.bytes), c.validPrefix == c.bytes.size()) << c.bytes;
+    // Most inputs are malformed on purpose, so the messages show them in hex.
+    const std::string input = HexBytes(c.bytes);
+    EXPECT_EQ(cardloom::IsAscii(c.bytes), c.ascii) << input;
+    EXPECT_EQ(cardloom::ValidUtf8Prefix(c.bytes), c.validPrefix) << input;
+    EXPECT_EQ(cardloom::IsValidUtf8(c.bytes), c.validPrefix == c.bytes.size())
+        << input << "; expected valid prefix " << c.validPrefix << " of " << c.bytes.size() << " bytes";
   }
 }
 
@@ -338,8 +410,11 @@
   // carry into the next.
   for (const Case& c : cases) {
     cardloom::TranscodeResult result;
-    EXPECT_EQ(ToUtf8(c.bytes, c.from, &result), c.utf8) << c.what;
-    EXPECT_EQ(result.invalidSequences, c.invalid) << c.what;
+    const std::string utf8 = ToUtf8(c.bytes, c.from, &result);
+    // A wrong count is explained by the output it belongs to, so both checks show the conversion.
+    const std::string conversion = DescribeConversion(c.what, "from ", c.from, c.bytes, utf8);
+    EXPECT_EQ(utf8, c.utf8) << conversion;
+    EXPECT_EQ(result.invalidSequences, c.invalid) << conversion;
   }
 }
 
@@ -387,9 +462,11 @@
   };
   for (const Case& c : cases) {
     cardloom::TranscodeResult result;
-    EXPECT_EQ(FromUtf8(c.utf8, c.to, &result), c.bytes) << c.what;
-    EXPECT_EQ(result.numericReferences, c.references) << c.what;
-    EXPECT_EQ(result.invalidSequences, c.invalid) << c.what;
+    const std::string bytes = FromUtf8(c.utf8, c.to, &result);
+    const std::string conversion = DescribeConversion(c.what, "to ", c.to, c.utf8, bytes);
+    EXPECT_EQ(bytes, c.bytes) << conversion;
+    EXPECT_EQ(result.numericReferences, c.references) << conversion;
+    EXPECT_EQ(result.invalidSequences, c.invalid) << conversion;
   }
 }
 
@@ -407,7 +484,10 @@
       cardloom::TranscodeResult decoded;
       std::string utf8 = ToUtf8(byte, e, &decoded);
       bool replaced = utf8 == "\xEF\xBF\xBD";
-      EXPECT_EQ(decoded.invalidSequences, replaced ? 1u : 0u) << cardloom::EncodingName(e) << " " << b;
+      // The byte is named in hex, as code page tables list it, together with what it decoded to.
+      const std::string where = std::string(cardloom::EncodingName(e)) + " byte " + HexBytes(byte) +
+                                ", decoded to " + HexBytes(utf8);
+      EXPECT_EQ(decoded.invalidSequences, replaced ? 1u : 0u) << where;
       // A C1 control (U+0080 to U+009F) is two UTF-8 bytes, C2 followed by 80 to 9F, so it is
       // recognised here without decoding.
       bool c1 = utf8.size() == 2 && utf8[0] == '\xC2' && static_cast<unsigned char>(utf8[1]) < 0xA0;
@@ -417,11 +497,11 @@
       // write those characters, which they lack, as references.
       bool readAsWindows = (e == Encoding::Iso8859_1 || e == Encoding::Iso8859_9) && b >= 0x80 && b <= 0x9F;
       // Only the "&#" opening is checked, because the reference number depends on which character
-      // each byte decoded to.
+      // each byte decoded to. The message still shows everything that was written.
       if (readAsWindows) {
-        EXPECT_EQ(back.substr(0, 2), "&#") << cardloom::EncodingName(e) << " " << b;
+        EXPECT_EQ(back.substr(0, 2), "&#") << where << ", encoded back to " << HexBytes(back);
       } else {
-        EXPECT_EQ(back, byte) << cardloom::EncodingName(e) << " " << b;
+        EXPECT_EQ(back, byte) << where << ", encoded back to " << HexBytes(back);
       }
     }
   }
@@ -454,14 +534,16 @@
     latin += (i % 7 == 0) ? "\xE9" : (i % 11 == 0 ? "\x93" : "a");
     utf8 += (i % 7 == 0) ? "\xC3\xA9" : (i % 11 == 0 ? "\xE2\x80\x9C" : "a");
   }
-  EXPECT_EQ(ToUtf8(latin, Encoding::Windows1252), utf8);
-  EXPECT_EQ(FromUtf8(utf8, Encoding::Windows1252), latin);
+  // A fault at a chunk edge is found by its offset, which SameLongText reports in place of the
+  // whole texts.
+  EXPECT_TRUE(SameLongText(ToUtf8(latin, Encoding::Windows1252), utf8));
+  EXPECT_TRUE(SameLongText(FromUtf8(utf8, Encoding::Windows1252), latin));
   std::string utf16 = FromUtf8(utf8, Encoding::Utf16BE);
-  EXPECT_EQ(ToUtf8(utf16, Encoding::Utf16BE), utf8);
+  EXPECT_TRUE(SameLongText(ToUtf8(utf16, Encoding::Utf16BE), utf8));
   // A long ASCII run followed by one two-byte character checks that the multibyte output is
   // neither split nor dropped at a chunk edge; the expected result is 30002 bytes.
   std::string sjis = FromUtf8(std::string(30000, 'x') + "\xE3\x81\x82", Encoding::ShiftJis);
-  EXPECT_EQ(sjis, std::string(30000, 'x') + "\x82\xA0");
+  EXPECT_TRUE(SameLongText(sjis, std::string(30000, 'x') + "\x82\xA0"));
 
   // Long stretches without ASCII: every character a reference, every
   // byte invalid.
@@ -474,7 +556,7 @@
     invalid += "\xAE";  // not a character of ISO-8859-7
   }
   cardloom::TranscodeResult result;
-  EXPECT_EQ(FromUtf8(japanese, Encoding::Windows1252, &result), references);
+  EXPECT_TRUE(SameLongText(FromUtf8(japanese, Encoding::Windows1252, &result), references));
   EXPECT_EQ(result.numericReferences, 100000u);
   // The same result object is reused, so the invalidSequences count checked next comes from this
   // decode alone.
